When the uninstaller's folder is spelled with the extended-length prefix, such as "\\?\D:\Apps\Demo", and the Start-menu entry names its program as "D:\Apps\Demo\run.exe", `liesInside` says the program lies outside the folder, so the entry stays behind after removal. The same happens when only the target carries the prefix. A drive path and its "\\?\" spelling should count as the same place, and so should "\\server\share\..." and "\\?\UNC\server\share\...", whichever side uses the prefix. Targets with "." or ".." among the names after the folder must still be refused in either spelling.

`liesInside` decides whether a link's target belongs to the folder being removed, and `win_main.cpp` calls it with the result of `shortcutTarget` and the folder path. The test is purely textual: `n` is the length of `folderPath` as given, and the byte `target[n]` must be a backslash. That works as long as both strings spell the place the same way. Windows, however, allows a drive path to be written with "\\?\" in front, and the comment on `isRootFolder` already counts "\\?\D:" and "\\?\UNC\server\share" among the spellings the uninstaller has to deal with.

Take the target "D:\Apps\Demo\run.exe" and the folder "\\?\D:\Apps\Demo". The folder has 16 bytes, so `n` is 16, and `target[16]` is the dot before "exe". The first condition therefore returns false, although the program is in that very folder. With the prefix on the target instead, `n` is 12 and `target[12]` is the "D" of "Demo", so the answer is false again. The link is then treated as one that leads elsewhere and is left alone.

The cure is to bring both paths to the same spelling before anything is measured. I want one helper, `withoutExtendedPrefix`, applied to the target and the folder alike at the top of `liesInside`. The locals keep the names `target` and `folderPath`, so the comparison that follows can stay as it is; only the parameter names in the definition change, which no caller notices. For the first example, `n` becomes 12, `target[12]` is a backslash, and the 20 bytes of the target exceed `n + 1`, so the comparison goes ahead on two equal beginnings and the answer is true.

I could instead strip the prefix in `shortcutTarget` or in the caller. The former should keep returning what the link holds, and it would not help when the folder is the prefixed side. The caller would have to repeat the rule for both strings, and the rule belongs with the question of whether two spellings name one place. Asking Windows to resolve the paths is also possible, but this function works on plain strings, which lets the tests call it directly.

The network form needs its own branch, because "\\?\UNC\server\share" corresponds to "\\server\share" and not to "UNC\server\share". It has to be tried first, since its prefix begins with the shorter one. I compare the prefix through `lowerAscii`, so "\\?\unc\" is accepted too. Local base paths in links are probably drive paths nearly always, so this branch matters less in practice, but treating only one of the two forms would make the rule surprising.

The shorter prefix is dropped only when a drive letter and a colon follow, and after them either the end of the path or a backslash. A spelling such as "\\?\Volume{...}\" has no equivalent that can be had by cutting bytes, so it is compared as given. Double-byte code pages are no obstacle: the prefix is matched from the first byte and is pure ASCII, so the cut cannot fall inside a character, and the remaining bytes reach the comparison untouched.

Behind the "\\?\" prefix Windows takes "." and ".." literally instead of resolving them. I still refuse such names, because the prefix is gone by the time the names are checked, and a link containing them is odd enough to leave alone. One result does flip the other way: a folder given as just "\\?" or "\\?\UNC" no longer contains prefixed targets. Neither is a folder a product can be installed in, so I accept that.

Tests should pin the prefix on the folder only, on the target only and on both, for a drive path as well as a share. They should also cover a lower-case "unc", a prefixed target with ".." after the folder, and a neighbour such as "\\?\D:\Apps\Demo2\run.exe", which must stay outside "D:\Apps\Demo". A volume spelling against a drive folder should remain false.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;  // the fields below, up to the suffix offset
 constexpr std::size_t kInfoFlagsAt = 8, kLocalBasePathAt = 16, kSuffixAt = 24;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+
+// The extended-length spellings: "\\?\D:\Apps" is "D:\Apps", "\\?\UNC\server\share" is "\\server\share".
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kExtendedUncPrefix[] = "\\\\?\\UNC\\";
 
 // Reads width bytes little-endian, the last byte going in first and ending highest: bytes 4C 00 00
 // 00 give 0x4C; the at > size test comes first so size - at cannot wrap.
@@ -35,6 +39,29 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix`, which is plain ASCII; letters compared without case.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+    }
+    return true;
+}
+
+// The ordinary spelling of an extended-length drive or network path; any other path, one that names
+// a volume by its identifier included, comes back as it is.
+std::string withoutExtendedPrefix(const std::string& path) {
+    const std::string prefix = kExtendedPrefix, uncPrefix = kExtendedUncPrefix;
+    // The network form first: it starts with the shorter prefix as well.
+    if (startsWith(path, uncPrefix)) return "\\\\" + path.substr(uncPrefix.size());
+    const std::size_t drive = prefix.size();
+    if (!startsWith(path, prefix) || path.size() < drive + 2 || path[drive + 1] != ':') return path;
+    const char letter = lowerAscii(path[drive]);
+    if (letter < 'a' || letter > 'z') return path;
+    if (path.size() > drive + 2 && path[drive + 2] != '\\') return path;
+    return path.substr(drive);
 }
 
 }  // namespace
@@ -80,10 +107,13 @@
     return base + suffix;
 }
 
-bool liesInside(const std::string& target, const std::string& folderPath, LeadBytePredicate isLeadByte) {
+bool liesInside(const std::string& givenTarget, const std::string& givenFolder, LeadBytePredicate isLeadByte) {
+    // Either path may carry the extended-length prefix without the other; both are compared without it.
+    const std::string target = withoutExtendedPrefix(givenTarget);
+    const std::string folderPath = withoutExtendedPrefix(givenFolder);
     const std::size_t n = folderPath.size();
     // The folder must be followed by a backslash and at least one more byte: for folder
-    // "C:\Games", "C:\Games\a" passes and "C:\Games\" fails.
+    // "C:\Games", "C:\Games\a" and "\\?\C:\Games\a" pass and "C:\Games\" fails.
     if (n == 0 || target.size() <= n + 1 || target[n] != '\\') return false;
     for (std::size_t i = 0; i < n; ++i) {
         if (isLeadByte(static_cast<unsigned char>(folderPath[i]))) {
@@ -94,7 +124,8 @@
             return false;
         }
     }
-    // Names after the folder: none may climb back out.
+    // Names after the folder: none may climb back out. Behind an extended-length prefix Windows takes
+    // "." and ".." literally, but a target that holds them is refused all the same.
     std::size_t start = n + 1;
     // Runs once more after the last backslash so the final name is checked too; empty names from
     // doubled or trailing backslashes pass, while "C:\Games\..\x" fails.
